Several checks in the frame key tests pass even when the behaviour they describe is broken. Ctrl+P is never pressed, although the description says it does nothing. A full-screen request may carry the wrong value. The wheel and the zoom keys are not tried at the zoom limits. The comments panel flips only once. The connection notice's 500 ms frame request is checked only for existing. Tighten the checks on tool letters, full screen, zoom, the comments panel, the status message and the connection notice, so that a regression in any of them fails a test. Application behaviour stays as it is.

The weakness here is in the test logic, not in the application. Each of these tests drives one frame after an input and then looks at one piece of state, and in several places that state would look the same if the feature were wrong. I want each check to separate the right behaviour from the nearest plausible wrong one, using the rules the tests already describe.

I start with the tool letters. At present Shift+P is tapped once, with no tool armed, and the check is that `armed` stays `T::None`. Ctrl+P is missing. A handler that ignores Shift+P when arming but still lets it disarm would pass, because nothing is armed at that moment. I will run both modifiers from both starting points, `T::None` and `T::Pencil`, and expect the starting value back. With Ctrl+P and `T::Pencil`, a handler that ignores modifiers gives `T::None`, and the new check fails.

The blocked and read-only cases have the same one-sidedness. They tap V while the fretboard is armed, which shows only that another tool is not armed. A G tap would test the other half, because G is the fretboard's own letter and normally disarms it. I will tap both letters in both situations and expect `T::Fretboard` after each one. The shared steps go into a small lambda that takes a label, so that a failure says which situation it came from.

Those negative checks also need a positive one. As it stands, the test ends with V having no effect, and that would also be the result if V had stopped working altogether. Once `read_only` is false again and the preferences window is closed, V has to arm `T::Mover`. I put this check at the end, where one tap serves as the control for both situations.

For F11, the loop compares `requests.fullscreen.has_value()` with `c.toggles`. The request holds a boolean, and its value is ignored. Suppose full screen is off and F11 turns the application's flag on, but the request says false: the present check accepts that, and the application and its window then disagree. I will compare the whole optional with the new flag when the case toggles, and with an empty optional when it does not. That is stricter than `has_value()` and covers everything it covered. Because the toggling cases alternate the flag, both request values get exercised.

The first Escape has a related hole. It closes the room window and leaves `full_screen` true, but the request is then reset without being looked at. A shell request to leave full screen could slip out there unnoticed. The last F11 case holds Ctrl and leaves the request empty, so an empty request after this Escape is a meaningful expectation, and one check before the reset is enough.

For zoom, the wheel is tried only near 1. It goes up to 1.1 and back to `1.1f * 0.9f`, which is 0.99, so no limit ever comes into play. The key press that follows starts at 4.5, which is not the limit either. Reaching a limit from inside the range is weak evidence for a clamp, because a step can land exactly on it: 4.5 plus 0.5 is 5.0 with no clamp at all.

So I start at the limits themselves, 5.0 and 0.25, and push outward with the wheel and then with the matching key. An unclamped wheel step would give 5.5 from 5.0 and 0.225 from 0.25, and both fail a check that expects the starting value. I assume that the wheel and the keys share one range, which is probably so and is the point to confirm first when the tests run. I keep these pushes ahead of the line that opens the preferences window, because I do not want to claim anything about the wheel while input is blocked. A plain wheel movement of the same 0.2 points goes in as well, since a handler that forgot to look at Ctrl would otherwise pass.

For the comments panel, the word "flips" needs more than one press. The test taps Ctrl+M once and expects the panel to be shown, so a handler that always sets the flag to true passes. Three presses expecting true, false and true rule that out. The last value is the one the test has today when it goes on to Ctrl+Q. In the same loop I check that no close has been requested, which makes the later `EXPECT_TRUE` on `requests.close` evidence about Ctrl+Q rather than about something that was already set.

The status message is checked on the frame after it is raised and again after 3000 ms, when it must be gone. A message that lived for a single frame would satisfy both checks. I add one ordinary frame in between and expect the text to be there still, at the same position. I leave the exact lifetime alone, because the test does not state one and I would be guessing. `texts` returns pointers into the recorded shapes, which probably get rebuilt on every frame, so I copy the position before running the next one.

The connection notice is described as asking for a frame in 500 ms, yet the check is only that some repaint is requested. A request for ten seconds later passes. The repaint object exposes its deadline and its clock, so I can measure the distance from now and require at most 500 ms. I use an upper bound rather than equality because the earliest request wins, and another part of the frame may legitimately ask for something sooner. With a 10 s request, the difference is 10 s and the new check fails.

One request is also not enough to keep the notice alive while the room stays disconnected. I repeat the step three times: check the deadline, advance the clock by 500 ms, run a frame, and expect the notice to be painted once. If the harness forgets due deadlines when a frame starts, as `take_due` is meant to be used, a notice that asks only the first time leaves no deadline on a later round, and `ASSERT_TRUE` stops the test there.

Finally, the notice disappears when the connected flag becomes true, but nothing checks that it returns when the connection drops again. A latch that hides it for good would pass today. I drive the flag through true, false and true and expect no notice, one notice and no notice. Copies of a `NetHandle` share their cells, so I hold a copy and set the flag through it, which stays valid whatever the application does with its own handle.

I considered splitting these into new tests, but each check belongs to a promise that an existing test already makes, and the setup is the same. Keeping them in place means a failure points at the test whose description was broken. No application code changes. If one of the new checks fails, the first question is whether the description or the application is wrong, and I would not loosen the check before that is answered.

@@ -39,21 +39,35 @@
   r.h.tap(Key::P);
   r.frame();
   EXPECT_EQ(armed, T::None);
-  r.h.tap(Key::P, {.shift = true});
-  r.frame();
-  EXPECT_EQ(armed, T::None);
+  for (const Mods held : {Mods{.shift = true}, Mods{.ctrl = true}}) {
+    for (const T before : {T::None, T::Pencil}) {  // neither arms nor disarms
+      armed = before;
+      r.h.tap(Key::P, held);
+      r.frame();
+      EXPECT_EQ(armed, before) << "shift " << held.shift << ", ctrl " << held.ctrl;
+    }
+  }
+  armed = T::None;
   r.h.tap(Key::G);
   r.frame();
   EXPECT_EQ(armed, T::Fretboard);
-  r.app().status.windows.preferences_open = true;  // input blocked
-  r.h.tap(Key::V);
-  r.frame();
-  EXPECT_EQ(armed, T::Fretboard);
+  // V would arm another tool and G would disarm this one: neither may get through.
+  const auto letters_do_nothing = [&](const char* when) {
+    for (const Key k : {Key::V, Key::G}) {
+      r.h.tap(k);
+      r.frame();
+      EXPECT_EQ(armed, T::Fretboard) << when;
+    }
+  };
+  r.app().status.windows.preferences_open = true;
+  letters_do_nothing("input blocked");
   r.app().status.windows.preferences_open = false;
   r.app().read_only = true;
+  letters_do_nothing("read-only");
+  r.app().read_only = false;  // nothing in the way any more: the same letter arms
   r.h.tap(Key::V);
   r.frame();
-  EXPECT_EQ(armed, T::Fretboard);
+  EXPECT_EQ(armed, T::Mover);
 }
 
 // F11 with Shift or Alt toggles full screen and asks the shell; Ctrl+F11 does not. Escape leaves it.
@@ -70,7 +84,9 @@
     r.h.tap(Key::F11, c.mods);
     r.frame();
     EXPECT_EQ(r.app().status.windows.full_screen != before, c.toggles);
-    EXPECT_EQ(r.h.ctx().requests.fullscreen.has_value(), c.toggles);
+    // The request carries the state the window is to take, so it must agree with the application's.
+    const bool now = r.app().status.windows.full_screen;
+    EXPECT_EQ(r.h.ctx().requests.fullscreen, c.toggles ? std::optional<bool>(now) : std::nullopt);
   }
   r.app().status.windows.full_screen = true;
   r.app().share.room_window_open = true;
@@ -78,6 +94,7 @@
   r.frame();
   EXPECT_FALSE(r.app().share.room_window_open);
   EXPECT_TRUE(r.app().status.windows.full_screen);
+  EXPECT_FALSE(r.h.ctx().requests.fullscreen.has_value());  // this Escape was the room window's
   r.h.ctx().requests.fullscreen.reset();
   r.h.tap(Key::Escape);
   r.frame();
@@ -101,6 +118,25 @@
   r.h.scroll(-0.2f, {.ctrl = true});
   r.frame();
   EXPECT_FLOAT_EQ(z, 1.1f * 0.9f);
+  r.h.scroll(0.2f);  // without Ctrl the zoom stays
+  r.frame();
+  EXPECT_FLOAT_EQ(z, 1.1f * 0.9f);
+  // Started at a limit, a step outward leaves the zoom there, by the wheel and by the key.
+  struct Limit {
+    float zoom;
+    float scroll;
+    Key key;
+  };
+  for (const Limit l : {Limit{5.0f, 0.2f, Key::Equal}, Limit{0.25f, -0.2f, Key::Minus}}) {
+    z = l.zoom;
+    r.h.scroll(l.scroll, {.ctrl = true});
+    r.frame();
+    EXPECT_FLOAT_EQ(z, l.zoom);
+    z = l.zoom;
+    r.h.tap(l.key, {.ctrl = true});
+    r.frame();
+    EXPECT_FLOAT_EQ(z, l.zoom);
+  }
   r.app().status.windows.preferences_open = true;
   z = 4.5f;
   r.h.tap(Key::Equal, {.ctrl = true});
@@ -119,9 +155,12 @@
 TEST(FrameKeys, QuitAndCommentsPanel) {
   Rig r;
   r.app().status.windows.preferences_open = true;
-  r.h.tap(Key::M, {.ctrl = true});
-  r.frame();
-  EXPECT_TRUE(r.app().status.comments.show_comments_panel);
+  for (const bool shown : {true, false, true}) {
+    r.h.tap(Key::M, {.ctrl = true});
+    r.frame();
+    EXPECT_EQ(r.app().status.comments.show_comments_panel, shown);
+    EXPECT_FALSE(r.h.ctx().requests.close);  // left to Ctrl+Q below
+  }
   r.h.tap(Key::Q, {.ctrl = true});
   r.frame();
   EXPECT_TRUE(r.h.ctx().requests.close);
@@ -141,6 +180,12 @@
   EXPECT_EQ(t[0]->size, 16);
   EXPECT_FLOAT_EQ(t[0]->center.x, 640 + 6);
   EXPECT_FLOAT_EQ(t[0]->center.y, 400 - 100 + 6);
+  const ImVec2 at = t[0]->center;  // copied: the next frame records its shapes anew
+  r.frame();
+  t = r.h.texts("Hello");
+  ASSERT_EQ(t.size(), 1u);  // it outlives the frame that first painted it
+  EXPECT_FLOAT_EQ(t[0]->center.x, at.x);
+  EXPECT_FLOAT_EQ(t[0]->center.y, at.y);
   r.h.clock().advance(3000ms);
   r.frame();
   EXPECT_TRUE(r.h.texts("Hello").empty());
@@ -167,9 +212,23 @@
   EXPECT_FLOAT_EQ(t[0]->center.y, top + 6);
   EXPECT_EQ(r.h.color_at(ImVec2(640 - 130 + 3, top + 12)), client::theme::rgb(0x5A2828).packed());
   EXPECT_TRUE(r.h.repaint_requested());
-  r.app().room_sync.handle->connected_flag().store(true);
-  r.frame();
-  EXPECT_TRUE(r.h.texts(client::ui::kDisconnectedNotice).empty());
+  // The next frame is due within 500 ms (another part may ask for an earlier one), and that frame
+  // paints the notice and asks again.
+  for (int round = 0; round < 3; ++round) {
+    const auto due = r.h.ctx().repaint->deadline();
+    ASSERT_TRUE(due.has_value()) << "round " << round;
+    EXPECT_LE(*due - r.h.ctx().repaint->clock()->steady_now(), 500ms) << "round " << round;
+    r.h.clock().advance(500ms);
+    r.frame();
+    EXPECT_EQ(r.h.texts(client::ui::kDisconnectedNotice).size(), 1u) << "round " << round;
+  }
+  // It follows the flag both ways: a connection lost again brings it back.
+  const client::sync::NetHandle link = *r.app().room_sync.handle;  // shares the cells
+  for (const bool connected : {true, false, true}) {
+    link.connected_flag().store(connected);
+    r.frame();
+    EXPECT_EQ(r.h.texts(client::ui::kDisconnectedNotice).size(), connected ? 0u : 1u);
+  }
 }
 
 }  // namespace
